In the tab strip, several small rules are written out more than once or buried in event handlers. The test for whether an index has an element appears in four variants across the highlight, selection, tag and focus ring code. The padded tab width is computed three times in the layout. paintEvent() mixes choosing a look with text geometry, and keyPressEvent() mixes event handling with index arithmetic. Please state each of these rules in one place and leave the handlers short, so that a later change cannot miss a copy. Layout, drawing, signals and key handling must stay exactly as they are.

The strip works, but some of its rules are harder to change than they should be. Whether an index has an element behind it is decided in four places, and no two of them are spelled alike. setTabCaptions() tests only the upper bound, setSelectedIndex() tests both bounds positively, selectedTag() tests them negatively with an or, and paintEvent() tests them positively again, but against a std::vector and with a cast. A reader has to work through each form to see that they ask the same question.

The layout has a similar repetition. layOutTabs() writes w + captionPadding once for the total, once for the rectangle and once for the advance to the next tab. These three must agree, because the total centres the group and the advance places the following rectangle. If the padding rule changed in only two of them, the group would sit off centre or the tabs would overlap.

The two long handlers have a different weakness. The loop in paintEvent() chooses the attributes for a tab, measures the caption, computes the text rectangle, sets font and pen, draws, and then sets another pen for the separator. keyPressEvent() translates the key, decides whether to pass the event on, finds a starting index and clamps the result. In both, the decision that belongs to the strip is surrounded by arithmetic that needs no member at all.

I therefore put the rules into small functions in the unnamed namespace, next to textWidth(), which is already a helper of this sort. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that declaration. None of these rules needs the object: each can be stated from an index, a count, a width or a painter. Free functions make that visible and keep the change local.

For the range test I add isIndexIn(), which takes the index and the count as qsizetype. QStringList and QVariantList already return that type from size(), so only the std::vector behind m_map needs a cast. The int indices widen without loss. Passing a count rather than a container lets one plain function serve captions, tags and map entries, where a template would be more machinery than the question deserves.

The highlight check in setTabCaptions() deserves care, because its present form lets -1 through and the shared test rejects it. With m_highlightIndex at -1, the present condition is false and the value stays -1. Under the new condition the branch is taken and assigns -1 to a variable that already holds -1. With a highlight of 2 and a new list of two captions, both forms reset it to -1; with a highlight of 1, both keep it. The observable result is the same in each case.

The other three uses are direct translations. In setSelectedIndex() the accessibility event still requires an active accessibility client and an index within the captions, so clearing the selection with -1 still sends no such event. In selectedTag() the negated test returns -1 for a missing selection and for a tag list that is too short. With one tag and m_selectedIndex at 1, the old condition holds because 1 >= 1, and the new one holds because 1 < 1 is false, so both return -1.

For the layout, tabWidth() adds the padding once, and the loop keeps the result in a local that serves both the rectangle and the advance. The order of the additions is unchanged: the padding is added to the text width first, and the 1.0 gap comes after it. That matters for floating-point values, since the results should be identical and not merely close. For text widths 52 and 72 in a width of 320, the tabs are 100 and 120 wide, the total is 220, and the rectangles begin at 50 and 151 before and after.

For the keyboard I split the work in two. stepForKey() maps Left to -1, Right to 1 and any other key to 0, and indexAfterStep() finds the target. The handler keeps what concerns the event: it hands keys without a step, and any key on an empty strip, to QWidget, and it accepts the rest. The empty check has to stay ahead of the call, because std::clamp needs its lower bound not to exceed its upper bound, and a count of 0 would give an upper bound of -1. The helper's comment therefore says that it expects at least one tab.

The arithmetic gives the same targets as today. With 3 tabs and no selection, Right starts at -1 and reaches 0, while Left starts at 3 and reaches 2. With tab 2 selected, Right computes 3, the clamp returns 2, setSelectedIndex() is not called and the key is still accepted. A selection left past the end by a shorter caption list behaves as before too: from 5 with 3 tabs, Left computes 4 and is clamped to 2.

In painting, drawCaption() takes over the metrics, the text rectangle, the font, the pen and the text call. It receives the scan-aligned rectangle for the horizontal position and the height of the strip for the vertical one, because the present code centres vertically in height() and not in the tab's rectangle. For a tab at x 50 that is 100 wide and a text 40 wide, the text starts at 80 in both forms. If the strip is 30 high and the font's metrics are 16 high, the text begins at y 7.

drawSeparator() is only a pen and a line, but it completes the split, and the loop then reads as a choice of look followed by two drawing steps. The separator is still drawn after the caption of its own tab, still skips the first tab, and still uses rect.x() after the alignment to device pixels. Both helpers set the pen they need, so neither depends on what the other left in the painter. The precedence of the selected look over the highlighted one stays in paintEvent(), since it depends on the strip's state.

Callers should notice nothing. The templates browser turns separators off and sets its own attributes, and the control gallery turns them on, so both painting paths are in real use. The signatures of the member functions are untouched, and so is the order of the signals in setSelectedIndex(). The explanatory comments move with the code they describe, so that the worked example about 3 tabs sits beside the arithmetic and the handler keeps only the remark about signals and acceptance.

The tests should pin results rather than helpers. layOutTabs() with widths 60, 80 and 70 in a width of 400 should give rectangles starting at 23, 132 and 261. Arrow keys should be checked from no selection in both directions and at both ends, including that no signal is sent at an end. selectedTag() should be checked with no selection and with a tag list shorter than the captions. For painting, a rendering with separators and one without, compared before and after, would confirm that the split leaves the pixels alone.

@@ -93,6 +93,63 @@
 double textWidth(const QString& text, const GXAssistantTabButtonsView::TextAttributes& attributes)
 {
     return QFontMetricsF(attributes.font).horizontalAdvance(text);
+}
+
+// Whether a list of `count` elements has one at `index`. -1, the index of no tab, is in no list.
+bool isIndexIn(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The width of the tab around a caption whose text is `captionWidth` wide.
+double tabWidth(double captionWidth)
+{
+    return captionWidth + GXAssistantTabButtonsView::captionPadding;
+}
+
+// The direction in which a key moves the selection; 0 for a key that does not move it.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The tab one step from `selected` in a strip of `count` tabs; there must be at least one.
+// Without a selection the start lies just outside the strip: of 3 tabs, Right goes from -1 to 0
+// and Left from 3 to 2. At an end the clamp returns the same index: 2 + 1 becomes 2.
+int indexAfterStep(int selected, int step, int count)
+{
+    const int outside = step > 0 ? -1 : count;
+    const int from = selected < 0 ? outside : selected;
+    return std::clamp(from + step, 0, count - 1);
+}
+
+// Draws a caption on one line, centred across its tab and in the height of the strip.
+void drawCaption(QPainter& painter, const QString& caption, const GXAssistantTabButtonsView::TextAttributes& attributes,
+                 const QRectF& tab, double stripHeight)
+{
+    const QFontMetricsF metrics(attributes.font);
+    // Measured again because the rectangle was sized for the wider of two texts; a narrower one
+    // in this font is centred in it.
+    const double width = metrics.horizontalAdvance(caption);
+    const QRectF textRect(tab.x() + (tab.width() - width) * 0.5, (stripHeight - metrics.height()) * 0.5, width,
+                          metrics.height());
+    painter.setFont(attributes.font);
+    painter.setPen(attributes.color);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
+// Draws the line between two tabs over the whole height of the strip.
+void drawSeparator(QPainter& painter, double x, double stripHeight)
+{
+    painter.setPen(QPen(ColorAdditions::sharpTextColor(), 2.0));
+    painter.drawLine(QPointF(x, 0), QPointF(x, stripHeight));
 }
 
 } // namespace
@@ -120,15 +177,16 @@
 {
     double total = 0.0;
     for (double w : textWidths)
-        total += w + captionPadding;
+        total += tabWidth(w);
     // With text widths 52 and 72 in a strip 320 wide the tabs are 100 and 120, total is 220 and x
     // starts at 50; the rectangles begin at 50 and 151. A group wider than the strip gives a
     // negative x and runs over both ends.
     double x = (width - total) * 0.5;
     std::vector<QRectF> rects;
     for (double w : textWidths) {
-        rects.emplace_back(x, 0.0, w + captionPadding, height);
-        x += w + captionPadding + 1.0;
+        const double tab = tabWidth(w);
+        rects.emplace_back(x, 0.0, tab, height);
+        x += tab + 1.0;
     }
     return rects;
 }
@@ -162,7 +220,7 @@
     m_captions = captions;
     // A highlight past the new end is dropped; m_selectedIndex stays as it is, and while it is out
     // of range no caption is drawn as selected.
-    if (m_highlightIndex >= m_captions.size())
+    if (!isIndexIn(m_highlightIndex, m_captions.size()))
         m_highlightIndex = -1;
     updateTrackingMap();
 }
@@ -207,7 +265,7 @@
     // accessibility event.
     if (old != index) {
         emit selectedIndexChanged(index);
-        if (QAccessible::isActive() && index >= 0 && index < m_captions.size()) {
+        if (QAccessible::isActive() && isIndexIn(index, m_captions.size())) {
             QAccessibleEvent event(this, QAccessible::Selection);
             event.setChild(index);
             QAccessible::updateAccessibility(&event);
@@ -220,7 +278,7 @@
 {
     // Tags are matched to captions by position; a list shorter than the captions gives -1 for the
     // tabs beyond it.
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_tags.size())
+    if (!isIndexIn(m_selectedIndex, m_tags.size()))
         return -1;
     return m_tags.at(m_selectedIndex).toLongLong();
 }
@@ -257,22 +315,11 @@
         // Selection wins over highlight: the selected tab under the pointer keeps its selected
         // look.
         const Kind kind = int(i) == m_selectedIndex ? Selected : int(i) == m_highlightIndex ? Highlight : Default;
-        const TextAttributes& attributes = entry.attributes[kind];
-        const QFontMetricsF metrics(attributes.font);
-        // Measured again because the rectangle was sized for the wider of two texts; a narrower
-        // one in this font is centred in it.
-        const double textWidth = metrics.horizontalAdvance(entry.caption);
-        painter.setFont(attributes.font);
-        painter.setPen(attributes.color);
-        const QRectF textRect(rect.x() + (rect.width() - textWidth) * 0.5, (height() - metrics.height()) * 0.5,
-                              textWidth, metrics.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.caption);
-        if (m_drawSeparator && i > 0) {
-            painter.setPen(QPen(ColorAdditions::sharpTextColor(), 2.0));
-            painter.drawLine(QPointF(rect.x(), 0), QPointF(rect.x(), height()));
-        }
-    }
-    if (hasFocus() && m_selectedIndex >= 0 && m_selectedIndex < int(m_map.size()))
+        drawCaption(painter, entry.caption, entry.attributes[kind], rect, height());
+        if (m_drawSeparator && i > 0)
+            drawSeparator(painter, rect.x(), height());
+    }
+    if (hasFocus() && isIndexIn(m_selectedIndex, qsizetype(m_map.size())))
         ControlSkin::drawFocusRing(painter, m_map[size_t(m_selectedIndex)].rect.adjusted(2, 2, -2, -2));
 }
 
@@ -304,20 +351,13 @@
 void GXAssistantTabButtonsView::keyPressEvent(QKeyEvent* event)
 {
     const int count = int(m_captions.size());
-    int step = 0;
-    if (event->key() == Qt::Key_Left)
-        step = -1;
-    else if (event->key() == Qt::Key_Right)
-        step = 1;
+    const int step = stepForKey(event->key());
     if (!step || count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Without a selection the start lies just outside the strip: of 3 tabs, Right goes from -1 to
-    // 0 and Left from 3 to 2. At an end the clamp returns the same index: 2 + 1 becomes 2, no
-    // signal is sent, and the key is still accepted.
-    const int from = m_selectedIndex < 0 ? (step > 0 ? -1 : count) : m_selectedIndex;
-    const int to = std::clamp(from + step, 0, count - 1);
+    // At an end the index stays the same: no signal is sent, and the key is still accepted.
+    const int to = indexAfterStep(m_selectedIndex, step, count);
     if (to != m_selectedIndex)
         setSelectedIndex(to);
     event->accept();
